The home screen offers two ways to stop a running backup or restore: a button on the phone's card and one in the sidebar's progress panel. The tests follow a job from start to finish but never press either button, so one that is missing, or connected to nothing, would go unnoticed, and the user could not stop a long job. Cover both: they should be there while a job runs and gone otherwise, and one press should ask exactly once for the job to be cancelled. Include restores, the library page and an absent phone.

HeroCardFollowsTheJob is where the need shows most clearly. Once the job begins, the lines there check that busyBlock is visible, that the start button is hidden and that the phone's progress is shown. After jobs.finish(false, "Backup failed") they check that the sidebar's progress panel is gone and that the result row is on show. All of this concerns what the user sees. Nothing there concerns what the user can do to a running job, which is to stop it.

The program has what such a test needs. HeroCard gives cancelButton() and HomeSidebar gives progressCancel(), both described as stopping the running backup or restore, and HomeScreen announces the wish through its cancelJobRequested signal. A press travels through several signals before it reaches that last one, and a lost connection anywhere on the way compiles without complaint.

Take a sidebar cancel button that is no longer connected to the screen's signal. With the present lines, busyBlock still appears, the progress panel still disappears at the end, and the job test passes. With the new lines, one press produces 0 requests where 1 is expected, so the test fails at the button concerned. A connection made twice gives 2 and fails as well, which is why I compare a count and do not just record that a signal came.

Since several tests need that count, I put it into a small function, cancelRequestsFrom, next to the HomePagesTest alias. It connects a counter to cancelJobRequested, clicks the given button, disconnects and returns the counter. The disconnect matters because the lambda captures a local variable by reference: a connection left open would write to a dead variable at the next press. Reading the counter straight after click() relies on the signals being delivered directly, which is probably so, since everything here lives on the UI thread.

The alternative is one counter per test, connected once and compared with a growing total. That works for a single press, but in a loop over several situations every expected number would depend on the rows before it, and one failure would drag the later ones along. A count per press keeps each result independent.

In EnabledRulesOfThePages the table already has a busy column, and I can use it without adding another. The sidebar's cancel button should be visible exactly when c.busy is true. For the "job running" row the new check expects true, and for a row such as "encryption without password" it expects false. Because one screen goes through all the rows, this also shows that the button leaves again after a job has ended. I check only the sidebar here, because jobs in this table are begun without naming a phone, and the card's button is better tested with a job that names one.

In HeroCardFollowsTheJob the job is begun with phone A and the folder the card shows, so that is the right place for the card's own button. I check that it is hidden before the job begins, visible once it runs, and good for one request when pressed. After the failed finish I check that it is hidden again, beside the existing check on the sidebar's panel. The button probably sits inside the busy block, but I ask about the button itself, so the test holds wherever it is placed.

What a press must not do is just as important. The screen only announces the wish, and the workflow that owns the job ends it. After the press I therefore expect jobs.busy() to be still true. If the screen ended the job by itself, the interface would call the phone free while the tool might still be writing to it.

Restores and the other page need a test of their own, which I place after HeroCardFollowsTheJob. Its table combines a backup and a restore with the backup page and the library page, four rows in all. Each row goes to its page, begins a job for phone A, presses the sidebar's button, and checks that one request comes, that the job still runs and that state().page has not moved. On the backup page it presses the card's button too. The row then finishes the job as cancelled and expects the sidebar's button to be gone.

I leave the settings page and an opened report out of that table. The sidebar is the same widget beside all of them, so further rows would add little. The library page is the case that matters most, because there the card is not on show and the sidebar is the user's only way to stop the job.

The last situation is a job without a phone in the list, for example after a cable was pulled. NoPhoneShowsTheInvitationOrTheProblem already answers a scan with no devices and expects the invitation to plug one in, with the device block hidden. With that block goes the card, so the sidebar has to carry the cancel button alone. I begin a job right there, press the button, expect one request and finish the job. I say nothing about what the page itself shows while that job runs, because that is a separate question. The job must end before the test goes on to the scan with missing tools, so that the later part starts from an idle state as it does today.

No existing expectation is changed or relaxed, and no production code is involved. The one assumption worth checking when the tests are built is that the card treats a restore of the selected phone as a running job in the same way as a backup. The description of its cancel button says so, and the restore row on the backup page now holds the card to it.

@@ -39,6 +39,18 @@
 namespace {
 
 using HomePagesTest = HomeFixture;
+
+// How many times one press of `button` makes the screen ask for the running job to be cancelled.
+// The counter is connected for this press alone, so each result stands on its own.
+int cancelRequestsFrom(const HomeScreen &home, QPushButton *button)
+{
+    int asked = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&home, &HomeScreen::cancelJobRequested, [&asked] { ++asked; });
+    button->click();
+    QObject::disconnect(counting);
+    return asked;
+}
 
 // The library page is not made with the screen, which shows the backup page; made when first
 // shown, it shows what happened before: the library read, the phone found, the job started.
@@ -111,6 +123,9 @@
             options->passwordField()->setText(c.password);
         EXPECT_EQ(home.state().encryptRequested, c.encrypt);
         EXPECT_EQ(page->heroCard()->startButton()->isEnabled(), c.start);
+        // There is something to cancel only while a job runs, so the sidebar's button follows the
+        // job and neither the phone nor the encryption settings.
+        EXPECT_EQ(home.sidebar()->progressCancel()->isVisibleTo(&home), c.busy);
         EXPECT_EQ(options->changeFolderButton()->isEnabled(), c.options);
         EXPECT_EQ(options->encryptSwitch()->isEnabled(), c.options);
         EXPECT_EQ(options->passwordField()->isEnabled(), c.options);
@@ -347,7 +362,12 @@
     // The job is begun with the phone and the folder the card shows, since the card shows the
     // outcome of a backup only when both match its own.
     const QString folder = home.state().outputDir;
+    EXPECT_FALSE(hero->cancelButton()->isVisibleTo(hero));
     ASSERT_TRUE(jobs.begin(false, QStringLiteral("Preparing the backup…"), QStringLiteral("A"), folder));
+    EXPECT_TRUE(hero->cancelButton()->isVisibleTo(hero));
+    EXPECT_EQ(cancelRequestsFrom(home, hero->cancelButton()), 1);
+    // The press only asks: the job runs on until the workflow that owns it ends it.
+    EXPECT_TRUE(jobs.busy());
     EXPECT_TRUE(hero->busyBlock()->isVisibleTo(hero));
     EXPECT_FALSE(hero->startButton()->isVisibleTo(hero));
     EXPECT_TRUE(hero->phoneProgress()->isVisibleTo(hero));
@@ -364,6 +384,7 @@
 
     jobs.finish(false, QStringLiteral("Backup failed"));
     EXPECT_FALSE(home.sidebar()->progressPanel()->isVisibleTo(&home));
+    EXPECT_FALSE(hero->cancelButton()->isVisibleTo(hero));
     EXPECT_TRUE(hero->phoneGlyph()->isVisibleTo(hero));
     EXPECT_TRUE(hero->resultRow()->isVisibleTo(hero));
     // A failure differs from a success in both the text colour and the glyph. The check after the
@@ -375,6 +396,45 @@
     EXPECT_EQ(hero->resultLabel()->palette().color(QPalette::WindowText),
               AppColors::light().textSecondary);
     EXPECT_EQ(hero->resultGlyph()->glyph(), Glyph::CheckCircle);
+}
+
+// The sidebar's cancel button works for both kinds of job, whichever of the two pages is open, and
+// the card's button does the same on the backup page.
+TEST_F(HomePagesTest, ABackupOrARestoreCanBeCancelledFromEitherPage)
+{
+    library->backups = {backupOf("A")};
+    HomeScreen &home = make();
+    answerScan(scanOf({phone("A")}));
+    HeroCard *hero = home.backupPage()->heroCard();
+    QPushButton *cancel = home.sidebar()->progressCancel();
+    struct Case {
+        const char *name;
+        bool restoring;
+        HomePage page;
+    };
+    const Case cases[] = {
+        {"a backup, from the backup page", false, HomePage::Backup},
+        {"a restore, from the backup page", true, HomePage::Backup},
+        {"a backup, from the library", false, HomePage::Library},
+        {"a restore, from the library", true, HomePage::Library},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        home.go(c.page);
+        ASSERT_TRUE(jobs.begin(c.restoring, QStringLiteral("Working"), QStringLiteral("A"),
+                               home.state().outputDir));
+        EXPECT_TRUE(cancel->isVisibleTo(&home));
+        EXPECT_EQ(cancelRequestsFrom(home, cancel), 1);
+        if (c.page == HomePage::Backup) {
+            EXPECT_TRUE(hero->cancelButton()->isVisibleTo(hero));
+            EXPECT_EQ(cancelRequestsFrom(home, hero->cancelButton()), 1);
+        }
+        // Asking neither ends the job nor takes the user to another page.
+        EXPECT_TRUE(jobs.busy());
+        EXPECT_EQ(home.state().page, c.page);
+        jobs.finish(false, QStringLiteral("Cancelled"));
+        EXPECT_FALSE(cancel->isVisibleTo(&home));
+    }
 }
 
 // A result belongs on the card when the job was a backup and not a restore, of the selected phone,
@@ -718,6 +778,12 @@
     EXPECT_TRUE(page->plugState()->isVisibleTo(page));
     EXPECT_FALSE(page->deviceBlock()->isVisibleTo(page));
     EXPECT_EQ(page->problemState(), nullptr);
+    // The card and its cancel button are hidden with the device block, so a job that runs while no
+    // phone is found has to be cancelled from the sidebar.
+    ASSERT_TRUE(jobs.begin(false, QStringLiteral("Copying")));
+    EXPECT_TRUE(home.sidebar()->progressCancel()->isVisibleTo(&home));
+    EXPECT_EQ(cancelRequestsFrom(home, home.sidebar()->progressCancel()), 1);
+    jobs.finish(false, QStringLiteral("Cancelled"));
 
     DeviceScan tools;
     tools.problemTitle = QStringLiteral("Tools missing");
